HitTest and ScrollerAt should answer for what the user sees at a point. Today an element with `visibility: hidden` or `collapse` still takes the hit, so an invisible panel swallows clicks meant for the button behind it. ScrollerAt also ignores stacking order, so the wheel over a popup scrolls a list underneath it. Points should pass through hidden boxes, text and inline pieces to whatever lies behind, while visible content inside a hidden box stays reachable. ScrollerAt should return the nearest scrolling box that holds the topmost visible thing at the point, or null if there is none.

HitBox and ScrollerIn both answer a question about a point, but they do it with different rules, and neither rule fully matches what is on the screen. HitBox goes through layers, flow children, text fragments and inline pieces in reverse painting order. ScrollerIn only walks `b.children` from last to first and returns the first scrollable box whose border contains the point.

The first gap is visibility. HitBox ends with `return inside ? b.element : nullptr`, and the fragment and piece loops return their element as soon as the rect contains the point. None of these places looks at a style. A box with `visibility: hidden` keeps its geometry, because the property only asks for a repaint, so the box still wins the hit although nothing of it should be seen.

A concrete case is a button with border {0,0,100,30} and a hidden positioned panel with border {0,0,200,200} and z-index 1 above it. For the point (10,10), the loop over `layers` tries the panel first. The point is inside its border, so HitTest returns the panel, or something hidden within it. With the new lines the panel is not a hit, the search goes on to the flow children, and the button is returned.

The second gap is in ScrollerIn. Take a scrollable list with border {0,0,200,150} and, as a later sibling, a popup with border {20,20,100,100} that does not scroll, under a root that does not scroll either. At (50,50) the recursion into the popup returns null, because the popup is not scrollable. The loop then moves on to the list, which contains the point and is scrollable, so the list under the popup is returned.

With the new lines, the same point first finds the popup as a layer. The search for a scroller then starts at the popup and climbs through `parent`: the popup does not scroll, the root does not scroll, and the answer is null. If the root did scroll, the root would be the answer. That is what a user expects from a wheel over a popup: it moves something that holds the popup, or nothing at all.

I could teach ScrollerIn about layers and visibility separately, but that would duplicate HitBox's ordering, and the two functions would have to be kept in step by hand. Instead HitBox reports the box it hit as well as the element, and ScrollerAt is derived from that box. The stacking order, the layer clips and the visibility test then live in one search. ScrollerIn has no job left, so it goes away.

HitBox therefore returns a small struct, `Hit`, with a box and an element. Reporting the element alone would not be enough for scrolling. A hit on an inline piece, or on a text fragment inside an inline element, belongs to an element which has no box of its own, so I would have to look up its host block again. The box being searched is already at hand, and its parent chain is the right place to start climbing.

`Hit` converts to true only when its element is set. That keeps the present treatment of anonymous blocks: their `element` is null, so a point inside the border but over no content yields nothing, and the search carries on in the parent. For scrolling this does no harm, because the parent that eventually takes the hit leads to the same scrolling ancestors, and an anonymous block presumably never scrolls itself.

The visibility test applies to what is hit and not to the subtree. `visibility` is inherited, but a descendant can set it back to `visible`, so HitBox must still descend into a hidden box. Only the last step, where the box itself would be the answer, checks `b.style`. Fragments and pieces check their own `style`, which may differ from the block that holds them, for example when a hidden span sits in a visible paragraph. In that case the point falls through to the paragraph.

`IsVisible` treats both `hidden` and `collapse` as invisible. This engine accepts `collapse` as a keyword, and outside tables CSS gives it the same meaning as `hidden`. A missing style counts as visible, so a box without one behaves as it does now. The check runs after the rect check in each condition, so the keyword comparison costs something only for rects that contain the point.

The overflow areas need no change. They are only a bound on where a subtree may be hit, and a hidden box that enlarges the bound costs a little extra searching but gives no wrong answer. It also matters that a change of `visibility` does not trigger a layout. Update then only runs RefreshStyles, which swaps the style pointers on boxes, fragments and pieces, and reading those pointers during the search is enough to see the new value.

One case needs a deliberate decision: a scrolling box that is hidden but has a visible child. `NearestScroller` does not ask whether the scroller is visible. A wheel over the visible child still scrolls the hidden box, since that is the only way to move the child. Over the empty part of the hidden scroller there is no hit on it, so the wheel goes to whatever lies behind.

The signatures of HitTest and ScrollerAt stay the same. The window layer passes the box from ScrollerAt on to ScrollAbove, and ScrollTo takes a non-const `Box&`, so ScrollerAt has to keep returning a mutable pointer. The search works on const boxes, because that is what `Layer` holds. I cast the const away once, in ScrollerAt, which is sound because the tree owns its boxes as mutable objects. The existing layout test that expects the list at (10, 25) should still hold, since a hit on the list or on an item in it climbs to the list.

Tests should pin down both questions at the same points. A hidden panel over a button should give the button, and a visible child inside that panel should give the child. A hidden span should give its paragraph. For scrolling, a popup over a list should not give the list, while a popup that scrolls should give itself. A hidden popup over the list should give the list, and a visible item inside a hidden scroller should still give that scroller. Toggling `visibility` between two calls to Update without a resize would also confirm that the answer follows a repaint-only restyle.

@@ -3,11 +3,14 @@
  * lays out the tree when it is marked dirty or the viewport size changes; otherwise it only swaps
  * in new styles. After layout, ComputeOverflow gives each box the area its subtree covers, which
  * HitBox uses to skip whole subtrees. Scroll offsets are stored by element in scrolls_, so they
- * survive rebuilds. Locate, HitTest and ScrollerAt walk the tree and add the scrollY of the boxes
- * the point or element lies inside.
+ * survive rebuilds. Locate, HitTest and ScrollerAt add the scrollY of the boxes the point or
+ * element lies inside. HitTest and ScrollerAt share one search, HitBox, which tries the topmost
+ * content first and passes through whatever visibility hides. ScrollerAt then climbs from the box
+ * that was hit to the nearest one that scrolls.
  */
 #include "engine/layout/page_layout.h"
 
+#include "engine/css/computed_style.h"
 #include "engine/dom/document.h"
 #include "engine/dom/frame_phases.h"
 #include "engine/dom/utf.h"
@@ -57,18 +60,36 @@
     for (const auto& child : b.children) Unite(b.overflow, child->overflow);
 }
 
-Element* HitBox(const Box& b, float x, float y);
-
-Element* HitLayer(const Layer& layer, float x, float y) {
+// Hidden content keeps its room in the layout but is not there for the pointer. This says nothing about
+// descendants: one may set visibility back to visible inside a hidden box.
+bool IsVisible(const ComputedStyle* style) {
+    if (!style) return true;
+    const CssValue& visibility = style->Get(PropertyId::Visibility);
+    return !visibility.IsKeyword("hidden") && !visibility.IsKeyword("collapse");
+}
+
+// What lies under a point: the element, and the box whose border, text or line pieces the point is in.
+// For text and inline elements that is the block that lays them out.
+struct Hit {
+    const Box* box = nullptr;
+    Element* element = nullptr;
+
+    // An anonymous block has no element to report, so the search goes on past it.
+    explicit operator bool() const { return element != nullptr; }
+};
+
+Hit HitBox(const Box& b, float x, float y);
+
+Hit HitLayer(const Layer& layer, float x, float y) {
     for (const RectF& clip : layer.clips)
-        if (!clip.Contains(x, y)) return nullptr;
+        if (!clip.Contains(x, y)) return {};
     return HitBox(*layer.box, x, y + layer.dy);
 }
 
 // The painting order backwards: layers above the flow, the flow's boxes, the box's own line content, layers
-// below the flow, the box itself.
-Element* HitBox(const Box& b, float x, float y) {
-    if (!b.overflow.Contains(x, y)) return nullptr;
+// below the flow, the box itself. Hidden content is passed over, and what lies behind it is tried next.
+Hit HitBox(const Box& b, float x, float y) {
+    if (!b.overflow.Contains(x, y)) return {};
     bool inside = b.border.Contains(x, y);
     // Flow children, fragments and pieces are tested in content coordinates shifted by this box's
     // scroll. Layers get the unscrolled y and apply their own dy.
@@ -83,29 +104,29 @@
         // last to first before the flow, and the earlier ones after it.
         auto below = std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return l.z >= 0; });
         for (auto it = layers.rbegin(); it != std::make_reverse_iterator(below); ++it)
-            if (Element* e = HitLayer(*it, x, y)) return e;
+            if (Hit hit = HitLayer(*it, x, y)) return hit;
         for (auto it = b.children.rbegin(); it != b.children.rend(); ++it)
             if (!(*it)->positioned)
-                if (Element* e = HitBox(**it, x, cy)) return e;
+                if (Hit hit = HitBox(**it, x, cy)) return hit;
+        // Text and pieces go by their own style, which may differ from that of the block holding them.
         for (const TextFragment& f : b.fragments)
-            if (f.rect.Contains(x, cy)) return f.element;
+            if (f.rect.Contains(x, cy) && IsVisible(f.style)) return {&b, f.element};
         for (auto it = b.pieces.rbegin(); it != b.pieces.rend(); ++it)
-            if (it->border.Contains(x, cy)) return it->element;
+            if (it->border.Contains(x, cy) && IsVisible(it->style)) return {&b, it->element};
         for (auto it = std::make_reverse_iterator(below); it != layers.rend(); ++it)
-            if (Element* e = HitLayer(*it, x, y)) return e;
-    }
-    // Inside the border but over nothing inside it, the point hits the box's own element.
-    return inside ? b.element : nullptr;
-}
-
-Box* ScrollerIn(Box& b, float x, float y) {
-    bool inside = b.border.Contains(x, y);
-    // Only a clipping box hides descendants that lie outside its border. A non-clipping box still
-    // searches its children with y moved by its scroll.
-    if (b.clips && !inside) return nullptr;
-    for (auto it = b.children.rbegin(); it != b.children.rend(); ++it)
-        if (Box* s = ScrollerIn(**it, x, y + b.scrollY)) return s;
-    return inside && b.scrollable ? &b : nullptr;
+            if (Hit hit = HitLayer(*it, x, y)) return hit;
+    }
+    // Inside the border but over nothing inside it, the point hits the box's own element, unless the
+    // box is hidden.
+    if (inside && IsVisible(b.style)) return {&b, b.element};
+    return {};
+}
+
+// The box itself or its nearest ancestor that scrolls, or null. A hidden ancestor counts too: its
+// visible content can only be moved by scrolling it.
+const Box* NearestScroller(const Box* b) {
+    while (b && !b->scrollable) b = b->parent;
+    return b;
 }
 
 // A restyle that asks only for a repaint replaces styles without rebuilding the boxes.
@@ -231,9 +252,17 @@
     return true;
 }
 
-Element* PageLayout::HitTest(float x, float y) const { return tree_.root ? HitBox(*tree_.root, x, y) : nullptr; }
-
-Box* PageLayout::ScrollerAt(float x, float y) const { return tree_.root ? ScrollerIn(*tree_.root, x, y) : nullptr; }
+Element* PageLayout::HitTest(float x, float y) const {
+    return tree_.root ? HitBox(*tree_.root, x, y).element : nullptr;
+}
+
+Box* PageLayout::ScrollerAt(float x, float y) const {
+    if (!tree_.root) return nullptr;
+    // Starting from what HitTest finds keeps a box covered by something else from scrolling.
+    Hit hit = HitBox(*tree_.root, x, y);
+    // The search only reads the boxes, but the tree owns them as mutable and callers scroll the result.
+    return hit ? const_cast<Box*>(NearestScroller(hit.box)) : nullptr;
+}
 
 bool PageLayout::ScrollTo(Box& box, float offset) {
     // With MaxScroll 200, an offset of 250 becomes 200 and -5 becomes 0.
